The abstract painters mix two kinds of measure. Positions and large forms follow the canvas size, but stroke widths, circle sizes, soft edges, noise grain, grid cells and mosaic panes are fixed pixel counts that suit a canvas 662 rows high. On a larger or smaller canvas the same seed therefore gives a different, badly proportioned picture. Make a seed give the same composition at any size of the same proportions, with edges still smooth rather than jagged or blurred. Pictures on a canvas 662 rows high must stay as they are; those at other heights will change.

The painters describe their pictures in two units at once. In PaintBauhaus the long strokes run between points such as w * 0.05f and h * 0.2f, which follow the canvas, but their widths are plain 6 and 3. In PaintCircles the centres are drawn as fractions of w and h, while the radii come from 100 to 150 or 18 to 70 pixels. As soon as the height changes, the two halves of each description drift apart.

The plain numbers must have been chosen for some particular size. The canvas header speaks of clean edges at 1024 x 662, so 662 rows is very probably the height they were tuned at. I take that as the design height and treat each plain size as a count of design pixels, to be multiplied by the canvas height divided by 662.

For most shapes the mismatch only looks wrong, but in three painters, PaintCircles with its crowding test among them, it changes the composition itself. Split leaves a cell whole when both sides are under 140. A 200 by 130 cell on the design canvas can still be cut, because 200 is not under 140. On a 512 x 331 canvas the matching cell is 100 by 65, and today it is kept whole at once. With the limit at 140 * 0.5 = 70, the width of 100 is still large enough, so the same decision follows. An early stop also skips random draws, so every later cut and fill in that picture shifts too.

PaintMosaic has the same problem in its seed lattice. On a 2048 x 1324 canvas the present code has 2048 / 46 + 2 = 46 columns and 1324 / 46 + 2 = 30 rows, against 24 and 16 at 1024 x 662. The panes look half as large, and since the seeds are drawn row by row from one Rng, they are different panes. With a cell of 46 * 2 = 92, the larger canvas has 24 columns and 16 rows again, each pane receives the same draws, and its seed lies at twice the coordinates.

I considered painting at the design size and resampling the result. That would keep the composition, but a large canvas would get a blurred enlargement instead of crisp edges, and Canvas declares no resampling operation. I also considered rewriting each size as a fraction of h, like h * 0.3f for the sun. That would turn 6 into something like h * 0.00906f, which is hard to read and no longer exactly 6 at 662 rows. Multiplying the readable number by a factor avoids both drawbacks.

The factor has to be exactly 1 at the design height, because existing pictures must not move. 662 divided by 662.0f is exactly 1.0f, and multiplying or dividing a float by 1.0f returns it unchanged. So 16 * unit is 16, x / unit * 0.02f equals x * 0.02f, and the row limits cast from top - 40 * unit come out as they do today. The width of the canvas plays no part in this, so the guarantee holds for any canvas 662 rows high.

I base the factor on the height alone rather than on the smaller of two ratios. The large forms already take their radii from h: the sun in PaintBauhaus is h * 0.3f and the big glow in PaintCircles is h * 0.7f. If the small forms followed the width on a wide or narrow canvas, they would drift against those radii again. The promise of an identical composition therefore covers canvases of the same proportions, which is also what the seeds can support, as positions are spread over both w and h.

Noise needs the reverse operation. Its argument is a pixel coordinate times a frequency, so the coordinate has to be divided by unit to find the same place in the field. In PaintColourField the pixel at x = 600 on a 1324-row canvas then reads the wobble at 300 * 0.02f = 6, just as x = 300 does at 662 rows; today it reads 12. The wobble also displaces an edge in pixels, so its strength of 9 grows with unit as well, together with the feather of 16 and the 40 spill rows. Since all of them use the same factor, the spill keeps its margin over the feather and the wobble.

One kind of width should not scale: the one that merely keeps an edge from looking jagged. The 1.5f rim of the Bauhaus sun is such a width, and I leave it in canvas pixels. If it doubled on a large canvas the sun would look soft, and if it halved on a small one the rim would turn to steps.

The lead in PaintMosaic mixes both kinds. Smooth(2.0f, 4.0f, second - best) sets how thick the lead is through its midpoint of 3, and it smooths the edge through its reach of 1 to either side. Scaling both limits would leave a ramp from 0.5 to 1 on a canvas a quarter of the design height, which is narrow enough to flicker between pixels. I scale only the midpoint and keep the reach of 1. At 662 rows that is still 2 to 4, and at 1324 rows it becomes 5 to 7.

On a very small canvas the lower limit of that ramp falls below zero, once 3 * unit is less than 1, that is, under about 221 rows. The darkest point of the lead then contains a little glass colour. That is the right outcome for a line thinner than a pixel, and the two limits still differ by 2, so Smooth never divides by zero.

The mosaic lookup becomes a float division where it was an integer one. For the cell of 46, x / 46.0f truncates to the same index, because a coordinate just below a multiple is at least 1/46 short of it. For other cell sizes rounding could place a pixel exactly on a cell border in the neighbouring cell. That is harmless, since the search covers two cells each way and seeds are kept off the cell edges. The two additional columns and rows also keep their purpose.

The order of the random draws must not change anywhere. In PaintCircles I move the stroke width out of the Stroke call into a variable, and this is safe because it is the only draw among those arguments and still comes after the length. The choice between the two radius ranges still makes one draw per attempt. The painters' signatures stay the same, so the painting table, which calls PaintColourField with a canvas, a look and a seed, needs no change.

A test should pin two things. At 1024 x 662 each painter should give the same pixels as before for a fixed seed. For a canvas of 2048 x 1324, the pixel at (2x, 2y) should closely match the pixel at (x, y) of the smaller one, apart from those on smoothed edges. PaintMosaic and PaintGrid are the most telling cases, because a wrong factor there produces different panes and cells instead of a slight shift. A third check at a small height, such as 165 rows, could confirm that the grid is still divided into several cells.

@@ -4,6 +4,11 @@
  * and adding or moving a draw changes those after it. Shapes are laid from back to front, since
  * later paint covers earlier. Where a palette is passed, entry 0 is the ground and the random or
  * cycling picks start at entry 1, so it needs at least two entries.
+ *
+ * Sizes written as plain numbers are design pixels, chosen on a canvas kDesignHeight rows high.
+ * The painters multiply them by PixelScale, so a canvas of the same proportions but another size
+ * shows the same composition. Widths that just keep an edge from looking jagged stay in canvas
+ * pixels.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,15 @@
 
 constexpr float kPi = 3.14159265f;
 const Color kInk{0.08f, 0.08f, 0.1f};
+// The canvas height, in pixels, for which the plain sizes in this file were chosen.
+constexpr float kDesignHeight = 662;
+
+// The number of canvas pixels that one design pixel covers. It is exactly 1 at kDesignHeight, so
+// sizes multiplied by it and coordinates divided by it are unchanged there. The height decides,
+// because the large forms take their radii from it as well.
+float PixelScale(const Canvas& canvas) {
+    return canvas.Height() / kDesignHeight;
+}
 
 // Eases from 0 at edge0 to 1 at edge1 with a level start and finish; the midpoint gives 0.5. The
 // edges must differ, because their distance is the divisor.
@@ -41,10 +55,11 @@
 void PaintColourField(Canvas& canvas, const FieldLook& look, uint64_t seed) {
     Rng rng(seed);
     Noise noise(seed ^ 0xF1E1D);
+    float unit = PixelScale(canvas);
     int w = canvas.Width(), h = canvas.Height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            float n = noise.Fbm(x * 0.004f, y * 0.004f, 4);
+            float n = noise.Fbm(x / unit * 0.004f, y / unit * 0.004f, 4);
             canvas.Set(x, y, Scale(look.ground, 0.92f + 0.08f * n));
         }
     }
@@ -62,18 +77,21 @@
     float top = gap;
     for (size_t i = 0; i < look.blocks.size(); ++i) {
         float bottom = top + usable * weights[i] / total;
-        float feather = 16;
-        // The 40 extra rows on either side leave room for the feather and the wobble to spill past
+        float feather = 16 * unit;
+        // The extra rows on either side leave room for the feather and the wobble to spill past
         // the block.
-        for (int y = std::max(0, static_cast<int>(top - 40));
-             y < std::min(h, static_cast<int>(bottom + 40)); ++y) {
+        float spill = 40 * unit;
+        for (int y = std::max(0, static_cast<int>(top - spill));
+             y < std::min(h, static_cast<int>(bottom + spill)); ++y) {
             for (int x = 0; x < w; ++x) {
-                float wobble = 9 * noise.Fbm(x * 0.02f + i * 13, y * 0.02f, 3);
+                // The noise is read in design pixels, so its features grow with the canvas.
+                float u = x / unit, v = y / unit;
+                float wobble = 9 * unit * noise.Fbm(u * 0.02f + i * 13, v * 0.02f, 3);
                 // The distance to the nearest edge, positive inside the block, with noise added so
                 // the edge wanders. On the shifted edge Smooth gives 0.5, so alpha there is 0.465.
                 float inside = std::min({x - margin, w - margin - x, y - top, bottom - y}) + wobble;
                 float alpha = Smooth(-feather, feather, inside) * 0.93f;
-                float shade = 0.9f + 0.12f * noise.Fbm(x * 0.006f + 50 + i, y * 0.012f, 4);
+                float shade = 0.9f + 0.12f * noise.Fbm(u * 0.006f + 50 + i, v * 0.012f, 4);
                 canvas.Blend(x, y, Scale(look.blocks[i], shade), alpha);
             }
         }
@@ -84,39 +102,43 @@
 void PaintBauhaus(Canvas& canvas, const std::vector<Color>& palette, uint64_t seed) {
     Rng rng(seed);
     int w = canvas.Width(), h = canvas.Height();
+    float unit = PixelScale(canvas);
     canvas.FillVertical({{0, palette[0]}, {1, Scale(palette[0], 0.93f)}});
     // Cycles through the entries after the ground: with five entries, i = 4 wraps to 1 + 4 % 4 =
     // 1.
     auto colour = [&](int i) {
         return palette[static_cast<size_t>(1 + i % (static_cast<int>(palette.size()) - 1))];
     };
-    // Large forms first, a sun and its half, then the lines and small accents on top.
+    // Large forms first, a sun and its half, then the lines and small accents on top. The sun's rim
+    // of 1.5 is in canvas pixels, so it stays crisp at any size.
     canvas.FillCircle({w * 0.66f, h * 0.42f}, h * 0.3f, colour(0), 1.0f, 1.5f);
     canvas.FillPolygon(Arc({w * 0.3f, h * 0.72f}, h * 0.26f, kPi, 2 * kPi, 64), colour(1), 1.0f);
     canvas.FillPolygon({{w * 0.1f, h * 0.9f}, {w * 0.42f, h * 0.9f}, {w * 0.26f, h * 0.5f}},
                        colour(2), 0.92f);
     canvas.FillRect(w * 0.52f, h * 0.62f, w * 0.9f, h * 0.72f, kInk, 1.0f);
     canvas.FillRect(w * 0.78f, h * 0.1f, w * 0.82f, h * 0.9f, colour(3), 1.0f);
-    canvas.Stroke({w * 0.05f, h * 0.2f}, {w * 0.6f, h * 0.08f}, 6, kInk, 1.0f);
-    canvas.Stroke({w * 0.45f, h * 0.95f}, {w * 0.95f, h * 0.3f}, 3, kInk, 1.0f);
+    canvas.Stroke({w * 0.05f, h * 0.2f}, {w * 0.6f, h * 0.08f}, 6 * unit, kInk, 1.0f);
+    canvas.Stroke({w * 0.45f, h * 0.95f}, {w * 0.95f, h * 0.3f}, 3 * unit, kInk, 1.0f);
     // Darkens the right half of the first circle. Coming this late, it also tints the bars and
     // lines that cross that half.
     canvas.FillPolygon(Arc({w * 0.66f, h * 0.42f}, h * 0.3f, -kPi / 2, kPi / 2, 64),
                        Scale(colour(0), 0.8f), 0.55f);
     for (int i = 0; i < 7; ++i) {
-        canvas.FillCircle({w * (0.12f + 0.05f * i), h * 0.32f}, 9 + 3 * (i % 3),
+        canvas.FillCircle({w * (0.12f + 0.05f * i), h * 0.32f}, (9 + 3 * (i % 3)) * unit,
                           i % 2 ? kInk : colour(i), 1.0f);
     }
     for (int i = 0; i < 5; ++i) {
         float x = static_cast<float>(rng.Range(0.05, 0.95)) * w,
               y = static_cast<float>(rng.Range(0.05, 0.95)) * h;
-        canvas.FillCircle({x, y}, static_cast<float>(rng.Range(10, 28)), colour(i + 2), 0.9f);
+        float radius = static_cast<float>(rng.Range(10, 28)) * unit;
+        canvas.FillCircle({x, y}, radius, colour(i + 2), 0.9f);
     }
 }
 
 void PaintCircles(Canvas& canvas, const std::vector<Color>& palette, uint64_t seed) {
     Rng rng(seed);
     int w = canvas.Width(), h = canvas.Height();
+    float unit = PixelScale(canvas);
     canvas.FillVertical({{0, palette[0]}, {1, Mix(palette[0], kInk, 0.4f)}});
     auto colour = [&]() {
         return palette[static_cast<size_t>(1 + rng.Below(static_cast<int>(palette.size()) - 1))];
@@ -131,7 +153,8 @@
         Point c{static_cast<float>(rng.Range(0.08, 0.92)) * w,
                 static_cast<float>(rng.Range(0.1, 0.9)) * h};
         // The three large circles are placed first, while there is still room for them.
-        float r = static_cast<float>(centres.size() < 3 ? rng.Range(100, 150) : rng.Range(18, 70));
+        double size = centres.size() < 3 ? rng.Range(100, 150) : rng.Range(18, 70);
+        float r = static_cast<float>(size) * unit;
         bool clear = true;
         for (size_t i = 0; i < centres.size(); ++i) {
             // The factor 0.8 allows a slight overlap: radii 100 and 50 need more than 120 between
@@ -158,13 +181,13 @@
     for (int i = 0; i < 9; ++i) {
         Point a{static_cast<float>(rng.Range(0, w)), static_cast<float>(rng.Range(0, h))};
         float angle = static_cast<float>(rng.Range(0, kPi));
-        float length = static_cast<float>(rng.Range(150, 500));
-        canvas.Stroke(a, {a.x + length * std::cos(angle), a.y + length * std::sin(angle)},
-                      static_cast<float>(rng.Range(1.5, 4)), Mix(palette.back(), {1, 1, 1}, 0.5f),
-                      0.85f);
+        float length = static_cast<float>(rng.Range(150, 500)) * unit;
+        float width = static_cast<float>(rng.Range(1.5, 4)) * unit;
+        canvas.Stroke(a, {a.x + length * std::cos(angle), a.y + length * std::sin(angle)}, width,
+                      Mix(palette.back(), {1, 1, 1}, 0.5f), 0.85f);
     }
     // A small checkerboard, the one square thing among the circles.
-    float cx = w * 0.8f, cy = h * 0.78f, cell = 14;
+    float cx = w * 0.8f, cy = h * 0.78f, cell = 14 * unit;
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 4; ++i) {
             Color c = (i + j) % 2 ? kInk : Mix(palette[1], {1, 1, 1}, 0.6f);
@@ -181,13 +204,15 @@
 };
 
 // Cuts a cell in two again and again and collects the uncut pieces, which together cover the
-// starting cell without overlap. Cutting stops at depth 0, when both sides are under 140, or by a
-// one in four chance once depth is below 3. From depth 5 that means at most 32 pieces. The chance
-// is drawn last, and just when the other tests leave it open, so reordering the condition changes
-// the picture.
-void Split(const Cell& cell, int depth, Rng& rng, std::vector<Cell>& out) {
+// starting cell without overlap. Cutting stops at depth 0, when both sides are under `smallest`
+// canvas pixels, or by a one in four chance once depth is below 3. From depth 5 that means at most
+// 32 pieces. The chance is drawn last, and just when the other tests leave it open, so reordering
+// the condition changes the picture. For the same reason `smallest` has to grow with the canvas:
+// a cell that stops early skips draws and so changes the cells after it.
+void Split(const Cell& cell, int depth, float smallest, Rng& rng, std::vector<Cell>& out) {
     float width = cell.x1 - cell.x0, height = cell.y1 - cell.y0;
-    if (depth == 0 || (width < 140 && height < 140) || (depth < 3 && rng.Chance(0.25))) {
+    bool small = width < smallest && height < smallest;
+    if (depth == 0 || small || (depth < 3 && rng.Chance(0.25))) {
         out.push_back(cell);
         return;
     }
@@ -196,12 +221,12 @@
     float t = static_cast<float>(rng.Range(0.3, 0.7));
     if (vertical) {
         float x = cell.x0 + width * t;
-        Split({cell.x0, cell.y0, x, cell.y1}, depth - 1, rng, out);
-        Split({x, cell.y0, cell.x1, cell.y1}, depth - 1, rng, out);
+        Split({cell.x0, cell.y0, x, cell.y1}, depth - 1, smallest, rng, out);
+        Split({x, cell.y0, cell.x1, cell.y1}, depth - 1, smallest, rng, out);
     } else {
         float y = cell.y0 + height * t;
-        Split({cell.x0, cell.y0, cell.x1, y}, depth - 1, rng, out);
-        Split({cell.x0, y, cell.x1, cell.y1}, depth - 1, rng, out);
+        Split({cell.x0, cell.y0, cell.x1, y}, depth - 1, smallest, rng, out);
+        Split({cell.x0, y, cell.x1, cell.y1}, depth - 1, smallest, rng, out);
     }
 }
 
@@ -210,13 +235,16 @@
 void PaintGrid(Canvas& canvas, const std::vector<Color>& palette, uint64_t seed) {
     Rng rng(seed);
     Noise noise(seed ^ 0x6);
+    float unit = PixelScale(canvas);
     int w = canvas.Width(), h = canvas.Height();
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            canvas.Set(x, y, Scale(palette[0], 0.96f + 0.04f * noise.Fbm(x * 0.01f, y * 0.01f, 3)));
+        for (int x = 0; x < w; ++x) {
+            float n = noise.Fbm(x / unit * 0.01f, y / unit * 0.01f, 3);
+            canvas.Set(x, y, Scale(palette[0], 0.96f + 0.04f * n));
+        }
     }
     std::vector<Cell> cells;
-    Split({0, 0, static_cast<float>(w), static_cast<float>(h)}, 5, rng, cells);
+    Split({0, 0, static_cast<float>(w), static_cast<float>(h)}, 5, 140 * unit, rng, cells);
     // Fills go down before any line, since a fill reaches the cell's edges and would cover half of
     // a line's width.
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -230,7 +258,7 @@
     // Each cell draws just its top and left edges, because its right and bottom edges are the left
     // and top of its neighbours. The canvas's own right and bottom borders get no line.
     for (const Cell& c : cells) {
-        float line = 7;
+        float line = 7 * unit;
         canvas.FillRect(c.x0 - line / 2, c.y0 - line / 2, c.x1 + line / 2, c.y0 + line / 2, kInk,
                         1.0f);
         canvas.FillRect(c.x0 - line / 2, c.y0 - line / 2, c.x0 + line / 2, c.y1 + line / 2, kInk,
@@ -241,11 +269,14 @@
 void PaintMosaic(Canvas& canvas, const std::vector<Color>& palette, uint64_t seed) {
     Rng rng(seed);
     Noise noise(seed ^ 0x3A1);
-    int w = canvas.Width(), h = canvas.Height();
-    constexpr int kCell = 46;
+    float unit = PixelScale(canvas);
+    int w = canvas.Width(), h = canvas.Height();
+    // The cell grows with the canvas, so the number of panes depends on its proportions and not on
+    // its size.
+    float cell = 46 * unit;
     // The 2 extra cover the partly visible cell and at least one cell beyond the border, so pixels
     // near the right and bottom have seeds on both sides.
-    int columns = w / kCell + 2, rows = h / kCell + 2;
+    int columns = static_cast<int>(w / cell) + 2, rows = static_cast<int>(h / cell) + 2;
     std::vector<Point> seeds;
     std::vector<Color> colours;
     Point centre{w * 0.5f, h * 0.5f};
@@ -253,12 +284,12 @@
         for (int i = 0; i < columns; ++i) {
             // One seed per cell, kept off the cell's edges. They are stored row by row, which the
             // lookup j * columns + i below relies on.
-            Point p{(i + static_cast<float>(rng.Range(0.1, 0.9))) * kCell,
-                    (j + static_cast<float>(rng.Range(0.1, 0.9))) * kCell};
+            Point p{(i + static_cast<float>(rng.Range(0.1, 0.9))) * cell,
+                    (j + static_cast<float>(rng.Range(0.1, 0.9))) * cell};
             seeds.push_back(p);
             // Rings of colour around the centre, broken up by noise, like a rose window.
             float d = std::hypot(p.x - centre.x, p.y - centre.y) / (h * 0.5f);
-            float pick = d * 2.2f + 0.8f * noise.At(p.x * 0.01f, p.y * 0.01f);
+            float pick = d * 2.2f + 0.8f * noise.At(p.x / unit * 0.01f, p.y / unit * 0.01f);
             // Noise can push pick below zero near the centre, so abs folds band -1 onto band 1
             // before the cast to an unsigned type. With five palette entries, pick = 5.3 gives 5 %
             // 4 = 1, which is palette[2].
@@ -270,7 +301,7 @@
     }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int ci = x / kCell, cj = y / kCell;
+            int ci = static_cast<int>(x / cell), cj = static_cast<int>(y / cell);
             float best = 1e9f, second = 1e9f;
             size_t bestIndex = 0;
             // Two cells each way are enough to find the nearest seed: the pixel's own cell has one
@@ -287,10 +318,13 @@
                         second = d;
                 }
             }
-            // The two nearest distances are equal on the border between panes. A difference up to
-            // 2 gives pure palette[0], 4 or more pure glass, and 3 an even mix.
-            float lead = Smooth(2.0f, 4.0f, second - best);
-            Color glass = Scale(colours[bestIndex], 1.08f - 0.25f * std::min(1.0f, best / kCell));
+            // The two nearest distances are equal on the border between panes. A difference of 3
+            // design pixels gives an even mix of palette[0] and glass. The ramp reaches 1 canvas
+            // pixel to either side of that, which keeps the edge smooth at any size: it runs from 2
+            // to 4 at the design height and from 5 to 7 at twice that height.
+            float middle = 3 * unit;
+            float lead = Smooth(middle - 1, middle + 1, second - best);
+            Color glass = Scale(colours[bestIndex], 1.08f - 0.25f * std::min(1.0f, best / cell));
             canvas.Set(x, y, Mix(palette[0], glass, lead));
         }
     }
